The chat list gives assistive technology no single readable description of a row, so unread, pinned, muted and online marks are easy to miss without sight. Provide a translatable phrase with the chat's name and the states that apply, available to QML as accessibleText.

In `data()`, `Qt::DisplayRole` and `NameRole` both return `chat.name()`, and `Qt::AccessibleTextRole`, the standard Qt role for assistive technology, is not handled beside them. It probably falls through to an empty result. The `roleNames()` table starts with `ChatIdRole` and offers no name for an accessible text either. The unread count and the pinned, muted and online flags are separate roles, so every delegate has to assemble its own sentence from them or let a screen reader announce only the name.

I build the phrase in the model because the `Chat` at hand already has all these values, and one wording then serves every view. I use the existing Qt role instead of a new entry in the model's `Role` enum: item views that query the standard role get the text directly, and the header stays as it is. QML reaches roles by name, so `roleNames()` also has to map this one to `accessibleText`. I leave `Qt::DisplayRole` alone, because adding states to it would change the name wherever it is shown.

The phrase starts with the name and adds only the states that apply, in a fixed order: unread, pinned, muted, online. For a muted chat named "Team" with 3 unread messages, `Qt::DisplayRole` gives "Team" today and still does, while the accessible text becomes "Team, Unread messages: 3, Muted". With no unread messages and no flags set, it is just "Team". I word the count as "Unread messages: %1" because it reads correctly for 1 as well as for 3, even when no translation with plural forms is loaded.

A count of zero adds nothing, and a blank name is passed on as it stands, so the phrase then begins with the separator. The delegates still have to bind `accessibleText` before a QML screen reader announces it. A test should pin down a chat without states, one with all four in order, and the `accessibleText` entry in `roleNames()`. It is worth checking that no existing test compares the whole role table.

@@ -42,6 +42,23 @@
     case Qt::DisplayRole:
     case NameRole:
         return chat.name();
+    case Qt::AccessibleTextRole: {
+        // One phrase for a screen reader: the name, then only the states that apply.
+        QStringList parts{chat.name()};
+        if (chat.unreadCount() > 0) {
+            parts.append(tr("Unread messages: %1").arg(chat.unreadCount()));
+        }
+        if (chat.isPinned()) {
+            parts.append(tr("Pinned"));
+        }
+        if (chat.isMuted()) {
+            parts.append(tr("Muted"));
+        }
+        if (chat.isOnline()) {
+            parts.append(tr("Online"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     case ChatIdRole:
         return chat.id();
     case InitialRole:
@@ -88,6 +105,8 @@
 QHash<int, QByteArray> ChatListModel::roleNames() const
 {
     return {
+        // Qt's own role, named here so that QML delegates can bind to it too.
+        {Qt::AccessibleTextRole, "accessibleText"},
         {ChatIdRole, "chatId"},
         {NameRole, "name"},
         {InitialRole, "initial"},
